When a time step is too coarse, the free surface takes only part of the pressure step's stabilisation flux at some nodes and the run does not say so. The output should show when this happens, on which set, at how many nodes and how strongly, so users can judge their step.

TakeStabilisationFlux computes a relaxation own[d] * gDt / lumpedMass_[k] for each node. Where that exceeds kExplicitRelaxation, which is 0.25, it scales the flux by kExplicitRelaxation / relaxation before subtracting it from massVelocity_. The limit itself is sound, because the comment at the top of the file puts the stability bound at 2/3. The trouble is that share is a local of the loop and is lost afterwards. A run whose surface takes the full flux therefore looks the same as one that drops most of it, although the reduced flux is no longer the consistent one.

I want to keep the limit exactly as it is and report its effect from the same loop, since the share is already computed there. Raising kExplicitRelaxation or stopping the run would change results for steps that are acceptable today. One line per node would flood the output on a large surface, so a count and the smallest share per set are enough: the count gives the extent and the share gives the severity. A domain can hold several surfaces, so the line also needs GiveName(), which falls back to the class name for an unnamed set. The function returns nothing and its declaration stays as it is, so I write the line to std::cout at the end of the function.

Take two nodes with a stabilisation flux of 1.0 each and relaxations of 0.5 and 0.2. Today massVelocity_ falls by 0.5 at the first node and by 1.0 at the second, with no message. With the report both values are the same, and the output says that the flux is limited at 1 of 2 nodes with a smallest share of 0.5. If both relaxations are 0.2, nothing is printed.

A relaxation of exactly 0.25 keeps a share of 1.0, because the comparison is strict, so it must not count as limited. A test should pin down that boundary, the silence when no node is limited, and unchanged massVelocity_ values. The comment at the top describes the share, so it should mention the report as well.

@@ -27,7 +27,8 @@
 // the extrapolated pressure below own_i g dt / M_i = 2/3. Where a step
 // exceeds a quarter the surface takes the share of s that keeps it there
 // (still water with tauP = dt / 2 at coarse steps; a stream's tauP stays
-// below).
+// below). The output then names the set and gives the number of its nodes
+// limited so and the smallest share taken.
 //
 // The time level of the coupling. The surface is advanced once a step, after
 // the flow. Were the flow's surface pressure the elevation of the step's
@@ -138,13 +139,24 @@
 
 void FreeSMesh::TakeStabilisationFlux(const ReaVec& stabilisation, const ReaVec& own, double gDt)
 {
-  for (int i = 1; i <= nodes_.Count(); ++i) {
+  const int n = nodes_.Count();
+  int limited = 0;
+  double smallestShare = 1.0;
+  for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::uint32_t>(i);
     const auto d = static_cast<std::uint32_t>(domainNode_[i]);
     const double relaxation = own[d] * gDt / lumpedMass_[k];
     const double share = relaxation > kExplicitRelaxation ? kExplicitRelaxation / relaxation : 1.0;
+    if (share < 1.0) {
+      ++limited;
+      smallestShare = std::min(smallestShare, share);
+    }
     massVelocity_[k] -= share * stabilisation[d];
   }
+  if (limited > 0)
+    std::cout << "Stabilisation flux of " << GiveName() << " limited at " << limited << " of " << n
+              << " nodes, smallest share " << smallestShare << '\n'
+              << std::flush;
 }
 
 double FreeSMesh::ElementTau(double uMax, double vMax, const Elem& element) const
